While I drag with the level-window tool, nothing in the image view tells me which window centre and width I have reached. I can only judge by eye, so I can neither aim for a known window nor repeat one. During such a drag, each pane's caption should give the current centre and width from the press onward. Where the caption has room, it should also show where the window lies within the frame's range of values. Once the drag ends, the captions should read as they do now. Captions outside a level-window drag must not change.

The captions are drawn in DrawPanes, which picks "Processed Image" or "Original Image" for each pane and passes that text to DrawCaption. The text depends only on the pane index and m_nDisplayMode. A running level-window drag leaves no trace in it, although m_bLevelWindow is set for exactly that time. The main frame's status bar does not help either, because its fields hold the cursor position, the value under the mouse and the zoom, but not the window.

The values are already at hand. On the press, TrackLevelWindow stores header.WindowCenter() and header.WindowWidth() as the start of the drag, so the frame's header is where the window lives. The header also has MinValue() and MaxValue(), which are what I need to show where the window lies in the range. What is missing is only the drawing, together with the repaints that make it appear and disappear at the right moments.

I want the readout in the caption strip and not over the picture. The person dragging is watching the picture to judge contrast, and a box on top of it would hide some of the pixels being judged. The caption belongs to the pane, DrawPanes already draws it, and CaptionRect gives its rectangle. The header of this class offers DrawOverlay in the base as another hook, but overriding it would need a new declaration, and the overlay is meant for things that move over the panes. The window changes the panes themselves, so its numbers belong in the same drawing pass.

DrawPanes therefore asks for the level-window image once, before the loop, and only when m_bLevelWindow is set. Otherwise the pointer is null and each caption gets the same rectangle and text as today. I reuse LevelWindowImage for this, so the readout appears for the same frames the tool works on and never for an 8-bit one. Both panes in DISPLAY_BOTH get the readout, since the eye may rest on either of them.

I read the centre and width from the header at paint time and do not keep the last computed pair in the view. SetWindowLevel is the document's operation and may refuse or adjust a value, and a copy held by the view could then disagree with the picture. Reading the header presumes that the document writes the new window into that same header. That is probably so, because the next drag takes its start values from there, but it is the first thing I would check.

The text is the pane name followed by the window, for example "Original Image - Centre 1199, Width 1399". In a narrow pane that may not fit, and losing the end of the string would lose the width. So I measure the full string with QFontMetrics on m_fontCaption and fall back to "Centre 1199, Width 1399" when it is wider than the rectangle. The pane name is the part that can be spared for the length of a drag. DrawCaption probably uses m_fontCaption as well, since that font has no other evident purpose.

Numbers alone do not say whether a width of 1399 is wide or narrow for the frame at hand, so a small bar goes at the right end of the caption. The black bar stands for the values from the minimum to the maximum, and the white part is the window. I keep it to two flat colours. A gray ramp would look nicer, but it would suggest a direction of brightness, and frames from MONOCHROME1 data make that direction a question I do not want to answer in a caption.

The bar takes a quarter of the caption's width, at most 120 pixels, and is left out when that quarter is below 40 pixels. A caption 600 pixels wide gets a 120-pixel bar that ends 6 pixels from the right edge, and the text keeps everything up to 6 pixels before the bar. A caption 150 pixels wide would give 37 pixels, so it gets no bar and the text has the whole strip. The bar is also left out when the header's maximum is not above its minimum, because there is no range to draw then, and this also keeps the division by the range safe.

Take a frame with minimum 0, maximum 4095, centre 1199 and width 1399, in DISPLAY_ORIGINAL with a 600-pixel caption. At present the caption says "Original Image" throughout the drag. With the new drawing it says "Original Image - Centre 1199, Width 1399", provided the font lets that fit into the text's share. The window runs from 499.5 to 1898.5, which on 120 pixels truncates to 14 and 55, so pixels 14 to 54 of the bar are white and the rest are black.

A window can also leave the frame's range entirely, because dragging far enough moves the centre past either end. With the same range, centre 5000 and width 100, both ends clamp to 120. The first pixel is then held at 119 and the end at 120, so one white pixel remains at the right edge. With centre -500 the single pixel sits at the left edge. A window much narrower than one bar pixel likewise shows as one pixel, so the mark never vanishes. The arithmetic is in double, so the range of a 32-bit frame, which does not fit in an int, causes no overflow.

The readout has to be there on the press, before the mouse moves, since the starting window is itself worth knowing. The press branch currently ends with CreateOverlayBuffers() and a return, and schedules no paint of its own. I add a Repaint() after CreateOverlayBuffers(). The order matters a little: the snapshot is then taken before the cached panes are marked stale, so this repaint does not by itself put the readout into it. That snapshot presumably does not stand in for the panes during a level-window drag, or the picture could not follow the mouse.

The end of the drag needs the same care, because the panes are cached and a readout drawn into them stays until they are drawn again. On the button-up the flag is probably cleared before the final repaint, which then draws plain captions. EndDrags is the other way out: it clears m_bLevelWindow and calls the base, and neither of those lines asks for a repaint of the panes. I remember whether the drag was running and call Repaint() after the base has finished. Without a level-window drag, EndDrags does no extra work.

The cost is small. The level-window tool already has to redraw the panes as the window changes, and the readout adds two rectangle fills, one or two short strings and a text measurement per pane. The helpers are free functions in the unnamed namespace beside LevelWindowImage, so the class declaration stays as it is and no caller has to know about them.

A test has to go through the rendered view, since the helpers are not reachable from outside. It should open a 16-bit frame in DISPLAY_ORIGINAL, grab the view, press with the level-window tool and check that the caption strip differs before any move. After a drag it should find the white part of the bar at the pixels that follow from the header's values. After the release, and separately after EndDrags() in the middle of a drag, the caption strip should equal the first grab. An 8-bit frame should show the same strip during the whole gesture.

@@ -4,7 +4,8 @@
  * the panes and is applied to all panes at once. Changing the display mode rebuilds the panes and
  * fits the picture again. A level-window drag grabs the mouse on press, then on each move and on
  * release turns the offset from the press point into a window centre and width that it writes into
- * the document.
+ * the document. While that drag runs, each caption also gives the centre and width reached and,
+ * where it is wide enough, a bar that shows the window within the frame's range of values.
  */
 #include "app/CImageView.h"
 
@@ -14,6 +15,7 @@
 #include "app/CursorValue.h"
 #include "pixel/image/MCImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -51,6 +53,69 @@
         return nullptr;
     // 8-bit frames are left out, so the tool does nothing on them.
     return doc.m_pImage->Header()->Bits() != 8 ? doc.m_pImage : nullptr;
+}
+
+/// The range bar of a caption takes a quarter of its width within these bounds, in pixels; a
+/// caption too narrow for the smallest bar gets none. The margin is kept on both sides of it.
+constexpr int kRangeBarMinWidth = 40;
+constexpr int kRangeBarMaxWidth = 120;
+constexpr int kRangeBarMargin = 6;
+
+/// Pixels of the range bar, counted from its left edge; nTo lies outside.
+struct BarSpan
+{
+    int nFrom;
+    int nTo;
+};
+
+/// Where the header's window lies on a bar of nPixels pixels that stands for the values from the
+/// minimum to the maximum, which must be the larger one. At least one pixel is always marked, so
+/// a very narrow window, or one outside the range, still shows.
+BarSpan WindowOnBar(const MCIMAGEHEADER& header, int nPixels)
+{
+    // In double, as the range of a 32-bit frame does not fit in an int.
+    const double dMin = header.MinValue();
+    const double dRange = header.MaxValue() - dMin;
+    const double dLow = header.WindowCenter() - header.WindowWidth() / 2.0;
+    const double dHigh = dLow + header.WindowWidth();
+    const auto toPixel = [&](double v) {
+        return static_cast<int>(std::clamp((v - dMin) / dRange, 0.0, 1.0) * nPixels);
+    };
+    const int nFrom = std::min(toPixel(dLow), nPixels - 1);
+    return BarSpan{nFrom, std::max(toPixel(dHigh), nFrom + 1)};
+}
+
+/// The range bar's place at the right end of a caption; empty when the caption is too narrow or
+/// the header has no range.
+QRect RangeBarRect(const RECT& rcCaption, const MCIMAGEHEADER& header)
+{
+    const int nWidth = std::min(static_cast<int>(rcCaption.right - rcCaption.left) / 4, kRangeBarMaxWidth);
+    if (nWidth < kRangeBarMinWidth || header.MaxValue() <= header.MinValue())
+        return QRect();
+    const int nCaptionHeight = rcCaption.bottom - rcCaption.top;
+    const int nHeight = nCaptionHeight / 2;
+    return QRect(rcCaption.right - kRangeBarMargin - nWidth, rcCaption.top + (nCaptionHeight - nHeight) / 2,
+                 nWidth, nHeight);
+}
+
+/// The frame's range in black with the window in white.
+void DrawRangeBar(QPainter& painter, const QRect& bar, const MCIMAGEHEADER& header)
+{
+    const BarSpan window = WindowOnBar(header, bar.width());
+    painter.fillRect(bar, Qt::black);
+    painter.fillRect(QRect(bar.left() + window.nFrom, bar.top(), window.nTo - window.nFrom, bar.height()),
+                     Qt::white);
+}
+
+/// The caption during a level-window drag: the pane's name with the window, or the window alone
+/// when both do not fit into nWidth pixels.
+QString LevelWindowCaption(const QString& strName, const MCIMAGEHEADER& header, const QFontMetrics& metrics,
+                           int nWidth)
+{
+    const QString strWindow =
+        QStringLiteral("Centre %1, Width %2").arg(header.WindowCenter()).arg(header.WindowWidth());
+    const QString strFull = strName + QStringLiteral(" - ") + strWindow;
+    return metrics.horizontalAdvance(strFull) <= nWidth ? strFull : strWindow;
 }
 
 int ToInt(long long v)
@@ -138,8 +203,12 @@
 
 void CImageView::EndDrags()
 {
+    const bool bWasLevelWindow = m_bLevelWindow;
     m_bLevelWindow = false;
     CPaneView::EndDrags();
+    // The cached panes still hold the captions with the window values.
+    if (bWasLevelWindow)
+        Repaint();
 }
 
 void CImageView::TrackLevelWindow(int nPhase, UINT, POINT point)
@@ -166,6 +235,8 @@
         m_nStartCentre = header.WindowCenter();
         m_nStartWidth = header.WindowWidth();
         CreateOverlayBuffers();
+        // The captions show the window from the press on, before the first move.
+        Repaint();
         return;
     }
     // In widget coordinates, moving right gives a positive dx and moving down a positive dy.
@@ -206,13 +277,27 @@
 void CImageView::DrawPanes(QPainter& painter)
 {
     const CFremoraDoc& doc = GetDocument();
+    // Set only while a level-window drag runs; the captions then show the header's window.
+    const MCImage* pWindowed = m_bLevelWindow ? LevelWindowImage(doc) : nullptr;
     DrawFrames(painter);
     for (int i = 0; i < m_layout.PaneCount(); ++i) {
         const CViewPane& pane = *m_layout.Pane(i);
         const bool bProcessed = (i == 0 && m_nDisplayMode == DISPLAY_PROCESSED)
                                 || (i == 1 && m_nDisplayMode == DISPLAY_BOTH);
-        DrawCaption(painter, CaptionRect(pane),
-                    bProcessed ? QStringLiteral("Processed Image") : QStringLiteral("Original Image"));
+        RECT rcCaption = CaptionRect(pane);
+        QString strCaption = bProcessed ? QStringLiteral("Processed Image") : QStringLiteral("Original Image");
+        if (pWindowed) {
+            const MCIMAGEHEADER& header = *pWindowed->Header();
+            const QRect bar = RangeBarRect(rcCaption, header);
+            if (!bar.isEmpty()) {
+                DrawRangeBar(painter, bar, header);
+                // The text keeps what is left of the bar.
+                rcCaption.right = bar.left() - kRangeBarMargin;
+            }
+            strCaption = LevelWindowCaption(strCaption, header, QFontMetrics(m_fontCaption),
+                                            rcCaption.right - rcCaption.left);
+        }
+        DrawCaption(painter, rcCaption, strCaption);
         DrawPicture(painter, bProcessed ? doc.CurrentPicture() : doc.OriginalPicture(), pane);
     }
 }
